The project dialog tests say little about editing a stored project beyond showing it. They never ask the dialog whether it is in its edit layout. They also do not check that texts typed during an edit reach the record, that one dialog can edit a comparative and a normal project in turn, or that New works after a comparative edit. The dialog is kept for the whole run, so state left by an edit could store a count in the wrong field. Please cover these cases, for both kinds of project where the kind matters. The program itself stays as it is.

ProjectDialog is created once and kept for the whole run, so the state that one use leaves behind is what the next use starts from. An edit has more of that state than a New. It locks the type selection and the count, it may hide the common cost, and it remembers the kind of the project separately, because the locked selection keeps showing "normal". These tests should therefore follow an edit to its end and into the next use of the dialog.

The present checks approach the layout only through its parts. After showing a comparative project, they look at the hidden common cost label and at where the focus is. After endEdit() they look at whether the countLabel is enabled and whether the common cost has come back. ProjectDialog also has a public isEditLayout(), which is documented as true while the type selection is locked for a stored project, and none of these checks asks for it.

isEditLayout() matters because the header says that the reset for a new project is skipped while the type selection is disabled. If that state were wrong, either an edit would be reset to a normal New or a New would keep a locked type. I want its answer pinned at four moments: on a fresh dialog, during an edit, after the edit is closed but not yet ended, and after endEdit().

The third moment is the least obvious. In the test that closes an edit with Escape, the dialog is no longer visible, but the comment there says that a cancelled edit still needs endEdit() to unlock the type and the count. At present nothing distinguishes the dialog before that call from the dialog after it. Asking isEditLayout() on both sides turns the comment into a check: true after Escape, then false after endEdit().

For the comparative edit that has ended, I also check that values().comparative is false. The selection shows "normal" during the edit and after it, so it cannot reveal a remembered kind that was not given up. The enabled controls cannot reveal it either. Only values() can, and values() is what the store functions consume.

The next gap is the data itself. I want a user's typing during an edit to be followed into the record, for a normal and for a comparative project. One body with two data rows fits this, because the steps are the same and only the numbers and the common cost differ. Two separate functions would repeat the whole record setup and would tend to drift apart.

Both rows start with an area of 40 and a common cost of 900. Typing "75" into the area must store 75.0 in both. In the normal row, AltNo is 1 and SystNo is 3, and typing "1500" must turn the 900 into 1500.0. In the comparative row, AltNo is 3 and SystNo is 5, the common cost is hidden and nothing is typed there, so the 900 must still be in the record afterwards.

The fields that nobody types in matter as much. storeEditedProject() is documented to write the texts, the area and, for a normal calculation, the common cost, while CalcMethod, SystNo and AltNo stay. So I check that the description "Plan 2" and the date "2024-05-01" come back whole, and that the method and both counts are what the record held before. A store that treated the locked count as the number of systems would turn SystNo from 5 into 3 in the comparative row.

I use retype() for the typing and not setText(), because it sends real keys and so passes the key filter of each field. None of the typed texts should contain a character that its field refuses, so the beeper must count 0. The typing also needs an active window, which is why the dialog is shown through showActive() inside QVERIFY first.

Then there is the order of uses. A single edit on a fresh dialog cannot show that the kind is set anew each time, because editComparative_ starts out false. I run three edits on one dialog with AltNo 3, 1 and 4 while SystNo stays 5. The expected counts are "3", "5" and "4", and the label, the visibility of the common cost and values().comparative must change with them. This covers the step from comparative to normal as well as the step back.

Each round ends with reject() and endEdit(), as the header requires of callers whether the edit was confirmed or not. I keep this as a loop in one test and not as data rows, because every data row would get a new dialog, and the leftover state I am looking for would never arise.

The last sequence is a New directly after a cancelled comparative edit. The record holds AltNo 3, SystNo 5 and a common cost of 900. The dialog must then show the normal label, a count of "1", an unlocked type and count and a visible common cost, and storeNew() must give AltNo 1, SystNo 1 and a common cost of 0.0. If the comparative kind survived endEdit(), the same "1" would go into AltNo alone, and the record would keep 5 systems and the 900. Checking SystNo and Common exposes that, whereas checking AltNo alone would not.

I considered comparing whole ProjectInput values, since the struct has operator==. That would be shorter, but a failure would not say which field is wrong. It would also depend on how stored numbers are padded in the amount fields, which is not the subject here. Separate checks on the record name the faulty field and state what a user would find in the project. I also leave out where the focus lands in the New after an edit, because that belongs to the tests about the starting field.

Nothing in the dialog or its helpers needs to change, and every expectation comes from the documented behaviour of ProjectDialog and the store functions. Each new test that writes to the shared project record holds a GlobalsGuard, so the record is put back however the test ends. The test that counts beeps also installs ScopedTestServices. What remains to be confirmed is a run of the whole test, since the window activation probably depends on the platform it runs on.

@@ -125,6 +125,10 @@
     void showForNewResetsToNormal();
     void editLayoutComparativeSurvivesShowAndEnds();
     void editNormalShowsStoredValuesAndWritesThemBack();
+    void editStoresTypedFieldsAndKeepsTheRest_data();
+    void editStoresTypedFieldsAndKeepsTheRest();
+    void editFollowsTheKindOfEachProject();
+    void newAfterComparativeEditStartsNormal();
     void buttonsAnswerEnterEscAndHelp();
 };
 
@@ -139,6 +143,7 @@
     // The count is already 1 before setValues() has been called.
     QCOMPARE(c.countEdit->text(), QStringLiteral("1"));
     QVERIFY(!dlg.values().comparative);
+    QVERIFY(!dlg.isEditLayout());
     QVERIFY(c.okButton->isDefault());
 }
 
@@ -438,7 +443,9 @@
     QVERIFY(!dlg.isVisible());
     // A cancelled edit needs endEdit() as well: it unlocks the type and the count that
     // setEditValues() locked.
+    QVERIFY(dlg.isEditLayout());
     dlg.endEdit();
+    QVERIFY(!dlg.isEditLayout());
 
     dlg.setEditValues(projectInputOf(projectRecord())); // the next Redigera > Projektdialog
     QVERIFY(showActive(dlg));
@@ -520,6 +527,7 @@
     QVERIFY(!c.commonCostEdit->isVisible());
     QVERIFY(!c.commonCostLabel->isVisible());
     QVERIFY(QApplication::focusWidget() != c.countEdit);
+    QVERIFY(dlg.isEditLayout());
     // The area is shown rounded to a whole number and padded to four characters: 12.5 becomes "
     // 13".
     QCOMPARE(c.areaEdit->text(), QStringLiteral("  13"));
@@ -542,6 +550,10 @@
     QVERIFY(c.calculationTypeGroup->isEnabled());
     QVERIFY(c.countEdit->isEnabled());
     QVERIFY(c.countLabel->isEnabled());
+    QVERIFY(!dlg.isEditLayout());
+    // The selection showed "normal" all the time, so only values() tells that the kind of the
+    // edited project is forgotten.
+    QVERIFY(!dlg.values().comparative);
     // The dialog is closed here, and isVisible() is false for each child of a hidden window.
     // isHidden() asks whether the control itself has been hidden.
     QVERIFY(!c.commonCostEdit->isHidden());
@@ -592,6 +604,112 @@
     QCOMPARE(h.SystNo(), 2);
 }
 
+void ProjectDialogTest::editStoresTypedFieldsAndKeepsTheRest_data() {
+    QTest::addColumn<int>("altNo");
+    QTest::addColumn<int>("systNo");
+    QTest::addColumn<QString>("typedCommon");
+    QTest::addColumn<double>("storedCommon");
+    QTest::newRow("normal") << 1 << 3 << "1500" << 1500.0;
+    // The common cost is hidden here, so nothing is typed and the 900 in the record must stay.
+    QTest::newRow("comparative") << 3 << 5 << "" << 900.0;
+}
+
+void ProjectDialogTest::editStoresTypedFieldsAndKeepsTheRest() {
+    QFETCH(int, altNo);
+    QFETCH(int, systNo);
+    QFETCH(QString, typedCommon);
+    QFETCH(double, storedCommon);
+    GlobalsGuard guard;
+    ScopedTestServices services;
+    ProjectHeaderRef h = projectRecord().header();
+    h.setProject("Kontor");
+    h.setDescr("Plan 2");
+    h.setDate("2024-05-01");
+    h.setName("Grupp 1");
+    h.setCalcMethod(2);
+    h.setArea(40);
+    h.setAltNo(altNo);
+    h.setSystNo(systNo);
+    projectRecord().syst(1).setCommon(900);
+    ProjectDialog dlg;
+    const Controls c(dlg);
+    dlg.setEditValues(projectInputOf(projectRecord()));
+    QVERIFY(showActive(dlg));
+    retype(c.projectEdit, "Kv. Tallen");
+    retype(c.designerEdit, "Grupp 2");
+    retype(c.areaEdit, "75");
+    if (!typedCommon.isEmpty())
+        retype(c.commonCostEdit, typedCommon);
+    dlg.accept();
+    storeEdited(dlg);
+    dlg.endEdit();
+    QCOMPARE(h.Project(), QStringLiteral("Kv. Tallen"));
+    QCOMPARE(h.Name(), QStringLiteral("Grupp 2"));
+    QCOMPARE(h.Area(), 75.0);
+    QCOMPARE(projectRecord().syst(1).Common(), storedCommon);
+    // Nobody typed in these, or they cannot be changed in an edit.
+    QCOMPARE(h.Descr(), QStringLiteral("Plan 2"));
+    QCOMPARE(h.Date(), QStringLiteral("2024-05-01"));
+    QCOMPARE(int(h.CalcMethod()), 2);
+    QCOMPARE(h.AltNo(), altNo);
+    QCOMPARE(h.SystNo(), systNo);
+    QCOMPARE(services.beeper.count, 0);
+}
+
+// One dialog edits a comparative, a normal and again a comparative project. Each edit must show
+// the kind of its own project and nothing of the one before.
+void ProjectDialogTest::editFollowsTheKindOfEachProject() {
+    GlobalsGuard guard;
+    ProjectHeaderRef h = projectRecord().header();
+    h.setSystNo(5);
+    ProjectDialog dlg;
+    const Controls c(dlg);
+    for (const int altNo : {3, 1, 4}) {
+        const bool comparative = altNo > 1;
+        const QString label = comparative ? "Antal al&ternativ:" : "Antal &system:";
+        h.setAltNo(altNo);
+        dlg.setEditValues(projectInputOf(projectRecord()));
+        QVERIFY(showActive(dlg));
+        QVERIFY(dlg.isEditLayout());
+        QCOMPARE(dlg.values().comparative, comparative);
+        QCOMPARE(c.countLabel->text(), label);
+        QCOMPARE(c.countEdit->text(), QString::number(comparative ? altNo : 5));
+        QVERIFY(!c.countEdit->isEnabled());
+        QCOMPARE(c.commonCostEdit->isVisible(), !comparative);
+        QCOMPARE(c.commonCostLabel->isVisible(), !comparative);
+        dlg.reject();
+        dlg.endEdit();
+    }
+}
+
+void ProjectDialogTest::newAfterComparativeEditStartsNormal() {
+    GlobalsGuard guard;
+    ProjectHeaderRef h = projectRecord().header();
+    h.setAltNo(3);
+    h.setSystNo(5);
+    projectRecord().syst(1).setCommon(900);
+    ProjectDialog dlg;
+    const Controls c(dlg);
+    dlg.setEditValues(projectInputOf(projectRecord()));
+    QVERIFY(showActive(dlg));
+    dlg.reject();
+    dlg.endEdit();
+
+    dlg.setValues(newInput());
+    QVERIFY(showActive(dlg));
+    QVERIFY(!dlg.isEditLayout());
+    QCOMPARE(c.countLabel->text(), QStringLiteral("Antal &system:"));
+    QCOMPARE(c.countEdit->text(), QStringLiteral("1"));
+    QVERIFY(c.calculationTypeGroup->isEnabled());
+    QVERIFY(c.countEdit->isEnabled());
+    QVERIFY(c.commonCostEdit->isVisible());
+    storeNew(dlg);
+    // Were the project still taken as comparative, the 5 systems and the 900 would remain.
+    QCOMPARE(h.AltNo(), 1);
+    QCOMPARE(h.SystNo(), 1);
+    QCOMPARE(projectRecord().syst(1).Common(), 0.0);
+}
+
 void ProjectDialogTest::buttonsAnswerEnterEscAndHelp() {
     ScopedTestServices services;
     ProjectDialog dlg;
